The picture drawn by the `highlight` command gets line endings and tabs wrong. Code that ends in a newline gets an extra blank line at the bottom. With Windows line endings, the carriage return is measured and drawn as part of each line. Tabs go to the painter as they are, so their width depends on where a coloured piece happens to begin. The picture should show only the real lines, leave out the carriage return of a line ending, and align tabs to stops every four columns from the start of the line. Colours must still fall on the right characters.

The drawing code splits `code` at every `\n` and treats each resulting string as a line to show, exactly as it stands. That string serves three purposes: it is measured for the picture's width, cut into coloured pieces, and counted to advance `lineStart`. The raw string is right only for the counting, because span positions refer to the original code. For measuring and drawing, the raw string contains things that a reader of the picture should not see as text.

The trailing newline is the easiest case to show with numbers. For the code `a\n`, the split gives two strings, `a` and an empty one. The image height is then two lines of 18.85, which is 37.7, rounded up to 38, plus 24 of padding, so 62 pixels. With the empty remainder dropped there is one line, 18.85 rounds up to 19, and the picture is 43 pixels high. Exactly one empty string may go: `a\n\n` really has a blank second line and must keep it. Empty input splits into a single empty string, so I require more than one string before dropping any, and the picture keeps its one-line height.

With Windows line endings, `a\r\nb` splits into `a\r` and `b`. The carriage return goes into `horizontalAdvance` and into the last piece of the line, where it probably shows up as a stray box or as extra width, depending on the font. I remove one trailing carriage return from the text that is measured and drawn. One in the middle of a line stays, because it is not part of a line ending there.

The obvious shortcut would be to normalise `code` before splitting it, but that breaks the colours. The spans hold UTF-16 offsets into the original code, so in `a\r\nb` the `b` sits at offset 3. The list therefore keeps the raw strings, and `lineStart` advances by the size of `lines[l]` plus one, which is 2 + 1 = 3. If it advanced by the shortened `line`, it would reach 2, and the colours would slip by one more character on each further line. The comment beside that sum has to explain this difference.

Tabs need more care because a line is drawn in pieces. Today a piece is `line.mid(position, end - position)`, and a tab inside it reaches `drawText` without the text that precedes it on the line. Qt probably measures the tab stop from the start of the string it is given, and its default stop is a pixel distance that has nothing to do with the columns of a monospace font. The start of the next piece is measured over the whole prefix of the line, so the two can disagree, leaving gaps or overlaps.

I replace tabs with spaces, counting columns from the start of the line. To keep that count right for a piece that begins mid-line, I expand the line up to `position` and again up to `end`, and take what the second result has beyond the first. This works because expanding a prefix always gives a prefix of the expanded line. For `ab\tcd` with a piece from 2 to 5, the prefix is `ab`, the whole line expands to `ab  cd`, and the piece becomes two spaces followed by `cd`. Today that piece is a tab followed by `cd`. I choose four columns because that is the tab stop Markdown uses for its own structure.

The loop still makes progress with the shortened line. `end` is limited by `line.size()`, and `position` stays in original offsets rather than expanded columns, so the span arithmetic needs no change. A span that covers only the carriage return or the newline simply has nothing to draw. A column is one UTF-16 unit, so wide characters before a tab may still be slightly off, which I accept for this tool.

A test should pin the height of 43 pixels for both `a` and `a\n`, and check that `a\n\n` is one line taller. It should also compare the picture of a snippet using `\r\n` with the same snippet using `\n`, provided the highlighter gives both the same classes. For tabs, in a language without spans, `ab\tcd` should give the same picture as `ab  cd`. These comparisons do not depend on which monospace font is installed.

@@ -44,6 +44,39 @@
         return false;
     *dark = value == QLatin1String("dark");
     return true;
+}
+
+// The lines the picture shows. A newline at the end closes the last line and starts no further one,
+// so "a\n" is a single line. The carriage return of a Windows line ending stays on its line here,
+// because span positions count it.
+QStringList codeLines(const QString &code)
+{
+    QStringList lines = code.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The line without the carriage return that belongs to its line ending.
+QString withoutCarriageReturn(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
+}
+
+// Replaces each tab by spaces up to the next multiple of four columns. The text has to begin at
+// the start of its line, since the columns are counted from there.
+QString expandTabs(const QString &text)
+{
+    constexpr qsizetype tabColumns = 4;
+    QString expanded;
+    expanded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            expanded += QString(tabColumns - expanded.size() % tabColumns, QLatin1Char(' '));
+        else
+            expanded += c;
+    }
+    return expanded;
 }
 
 } // namespace
@@ -197,10 +230,10 @@
     font.setPixelSize(13);
     const QFontMetricsF metrics(font);
     const qreal lineHeight = 13 * 1.45;
-    const QStringList lines = code.split(QLatin1Char('\n'));
+    const QStringList lines = codeLines(code);
     qreal widest = 0;
     for (const QString &line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+        widest = std::max(widest, metrics.horizontalAdvance(expandTabs(withoutCarriageReturn(line))));
     const int padding = 12;
     // Three lines take 3 * 18.85 = 56.55, rounded up to 57, plus 24 of padding: 81 pixels high.
     QImage image(int(std::ceil(widest)) + 2 * padding, int(std::ceil(lines.size() * lineHeight)) + 2 * padding,
@@ -214,7 +247,7 @@
         qsizetype spanIndex = 0;
         int lineStart = 0;
         for (int l = 0; l < lines.size(); ++l) {
-            const QString &line = lines[l];
+            const QString line = withoutCarriageReturn(lines[l]);
             // Centres the font's ascent and descent in the line. With ascent 12 and descent 3 the
             // first baseline lies at 12 + (18.85 + 12 - 3) / 2 = 25.925.
             const qreal baseline = padding + l * lineHeight + (lineHeight + metrics.ascent() - metrics.descent()) / 2;
@@ -247,17 +280,21 @@
                     // above, so the loop always moves on.
                     end = std::min(end, spans[spanIndex].start - lineStart);
                 }
-                const QString piece = line.mid(position, end - position);
+                // Tab stops count from the start of the line, so the piece is what the line
+                // expanded up to end has beyond the line expanded up to position.
+                const QString before = expandTabs(line.left(position));
+                const QString piece = expandTabs(line.left(end)).mid(before.size());
                 painter.setFont(pieceFont);
                 painter.setPen(color);
                 // The offset is measured in the plain font even when the piece is bold or italic,
                 // so pieces start where the plain text would put them.
-                painter.drawText(QPointF(padding + metrics.horizontalAdvance(line.left(position)), baseline), piece);
+                painter.drawText(QPointF(padding + metrics.horizontalAdvance(before), baseline), piece);
                 position = end;
             }
-            // The added 1 stands for the newline that split() removed; without it every later line
-            // would be coloured from shifted spans.
-            lineStart += int(line.size()) + 1;
+            // Counts the line as it stands in the code, with any carriage return, and adds 1 for
+            // the newline that split() removed; otherwise every later line would be coloured from
+            // shifted spans.
+            lineStart += int(lines[l].size()) + 1;
         }
     }
     // Told on standard error, since standard output already carries the span lines.
